`todayBing()` decides its answer in more than one place. The choice between downloading the first picture and giving nothing is partly repeated. When the list request is already over by the time `loadBing()` returns, a timer and its connections are still set up, only to be thrown away. The picture download behind it also spreads one yes-or-no result over several flags. Please simplify this path so that each outcome is decided once and waiting starts only when there is something to wait for. Callers must get the same paths, the same empty answers and the same waiting limit as today.

`todayBing()` has two possible answers: the local file of the first picture in `m_bing`, or `std::nullopt`. Today the code reaches them by two routes. A filled list goes straight to `download(m_bing.constFirst(), std::move(done))` at the top. Everything else goes through `finish`, which tests `m_bing.isEmpty()` again and contains its own copy of the same download call. Anyone changing what the function answers has to remember both copies.

The second awkward part is the check of `m_loadingBing` at the bottom. It exists because `loadBing()` may finish before it returns, in which case its signal is sent before the connection to `loadingBingChanged` exists. By then the timer `wait` is configured and both connections are made, so `finish` has to undo all of it before it can say that there is nothing. The check is right, but it comes too late: the flag has its final value as soon as `loadBing()` returns, and nothing between that call and the check can change it.

So I put the decision into one local lambda, `answer`, which owns `done` and looks at the list at the moment it is called. `finish` then only takes the wait down and calls `answer`. I prefer a lambda to a private member function because the logic is used only inside this function, and a member would need a declaration in the class for no gain.

With `answer` in place, the two early exits become one condition: `!m_bing.isEmpty() || !m_loadingBing`. The order of its reasons matters. A list that is already there has to be used even while a refresh is running, so the flag alone cannot decide. `loadBing()` is therefore called only when the list is empty, which keeps the rule that a loaded list causes no new list request. If a load is already running, `loadBing()` does nothing, the flag is still true, and the code goes on to wait for that load.

Moving the flag check ahead of the connections does not open a gap. The manager belongs to the main thread, and control does not return to the event loop between the check and the two `connect` calls, so a network answer cannot slip in unnoticed. If the flag is true at the check, its drop arrives later as a signal and the connection is there to receive it. This also makes the comment in `finish` about "the two" callers exact, since the signal and the timeout are now the only ones.

The check counter is a `std::shared_ptr<int>` today, although only the timeout handler ever uses it. I make it an init-capture of a mutable lambda. The connection stores a single copy of that lambda, so the count persists from one timeout to the next. I considered dropping the counter in favour of one long single-shot timer, but that would behave differently on a stalled machine: a repeating timer does not count every interval missed during a stall, while a single deadline would simply expire. The waiting limit has to stay as it is, so I keep the repeated checks.

Two inputs show the effect on the wait. With an empty list and a server that never replies, `++*checks` gives 1 to 19 on the first nineteen timeouts and the handler returns. On the twentieth, 20 is not below `listChecks`, so `finish` runs and `done` receives `std::nullopt`. `++checks` goes through the same numbers. With an empty list and `m_loadingBing` already false after `loadBing()`, both forms call `done(std::nullopt)` before `todayBing()` returns, but the new one does so without having set up a timer.

In `download()` the worker answers one question, whether the file can be used, through `picture`, `kept` and `there`, and then turns the result into an optional inside the posted lambda. The condition is really "the body decodes, and either the write worked or the file is there anyway". I write it that way and let an `std::optional<QString>` carry the result, so the posted lambda only passes it on. Short-circuit evaluation keeps the steps in order: a body that is no picture is never written, and `FS::exists` is asked only after a failed write.

For example, take a valid JPEG whose write returns the errno 28 for a full disk. If no such file exists, `there` is false today and `done` gets `std::nullopt`; in the new form `kept` stays empty and the answer is the same. If another download has stored the picture meanwhile, both forms answer with `file`. An HTML page served with status 200 fails to decode, so it writes nothing and answers `std::nullopt` in both.

Since the results do not change, the existing tests of `todayBing` and `download` should hold unmodified. The cases worth pinning down are a list that is already loaded while a refresh runs, a call that joins a running load, and a silent server that uses up every check. In each of them `done` must be called exactly once. For the download, a failed write should be tested both with and without the file already in place.

@@ -136,12 +136,23 @@
 // fails. A list already loaded is used without asking again.
 void WallpaperManager::todayBing(std::function<void(std::optional<QString> path)> done)
 {
-    if (!m_bing.isEmpty()) {
-        download(m_bing.constFirst(), std::move(done));
-        return;
-    }
+    // The one place that answers, from the list as it is at that moment: its first picture, or
+    // nothing while it is empty.
+    const auto answer = [this, done = std::move(done)] {
+        if (m_bing.isEmpty())
+            done(std::nullopt);
+        else
+            download(m_bing.constFirst(), done);
+    };
     // Does nothing when a load is already running; the wait below then joins that one.
-    loadBing();
+    if (m_bing.isEmpty())
+        loadBing();
+    // A list that is there is used at once, even while a newer one loads. With an empty list and
+    // no load running, loadBing() was answered before it returned and nothing is left to wait for.
+    if (!m_bing.isEmpty() || !m_loadingBing) {
+        answer();
+        return;
+    }
     // The wait ends when the list request has answered, or after the last check of
     // the list while it stays empty, whichever comes first: a list that has answered
     // cannot fill any more, and a loaded machine answers later than any fixed pause.
@@ -149,8 +160,7 @@
     // The timer is also the context object of both connections below, which lets finish cut them
     // by naming it.
     wait->setInterval(m_env.listWaitMs);
-    auto checks = std::make_shared<int>(0);
-    const auto finish = [this, wait, done = std::move(done)] {
+    const auto finish = [this, wait, answer] {
         // Once only, whichever of the two calls it.
         disconnect(this, nullptr, wait, nullptr);
         wait->disconnect();
@@ -158,29 +168,19 @@
         // Not deleted directly, because finish may be running inside this timer's own timeout
         // signal.
         wait->deleteLater();
-        if (m_bing.isEmpty())
-            done(std::nullopt);
-        else
-            download(m_bing.constFirst(), done);
+        answer();
     };
     connect(this, &WallpaperManager::loadingBingChanged, wait, [this, finish] {
         if (!m_loadingBing)
             finish();
     });
-    connect(wait, &QTimer::timeout, wait, [this, checks, finish] {
+    connect(wait, &QTimer::timeout, wait, [this, finish, checks = 0]() mutable {
         // With an empty list the first 19 checks return and the 20th gives up; with a filled one
         // the next check finishes.
-        if (m_bing.isEmpty() && ++*checks < listChecks)
+        if (m_bing.isEmpty() && ++checks < listChecks)
             return;
         finish();
     });
-    // An answer given inside loadBing() sent its signal before the connection above existed, so
-    // the flag is looked at once more here.
-    if (!m_loadingBing) {
-        // loadBing answered at once (an address it cannot ask).
-        finish();
-        return;
-    }
     wait->start();
 }
 
@@ -208,16 +208,13 @@
         // Only a picture is kept: an error page served with 200 is thrown away. The
         // decode and the write run on a worker; the file appears whole or not at all.
         Pools::tasks().start([self, file, body, done] {
-            const bool picture = !QImage::fromData(body).isNull();
-            bool kept = false;
-            if (picture) {
-                kept = AtomicFile::write(file, body, AtomicFile::Folders::make) == 0;
-            }
+            std::optional<QString> kept;
             // A failed write still counts when the file is there, for example because a second
             // download of the same picture stored it first.
-            const bool there = kept || (picture && FS::exists(file));
-            MainThread::post(
-                self, [there, file, done](WallpaperManager*) { done(there ? std::optional(file) : std::nullopt); });
+            if (!QImage::fromData(body).isNull()
+                && (AtomicFile::write(file, body, AtomicFile::Folders::make) == 0 || FS::exists(file)))
+                kept = file;
+            MainThread::post(self, [kept, done](WallpaperManager*) { done(kept); });
         });
     });
 }
